Loading or unloading a scene works only by its name, although scenes are also registered under an asset path. Code that holds just the path gets an error and no operation. Let load and unload requests accept the asset path as well, with or without its file extension, and let the build index lookup accept a path without its extension too. Names keep precedence over paths, and an exact path beats a shortened one. Asking to unload the same scene once by name and once by path should count as asking twice. Existing calls by name must behave as before.

Each build entry carries a name and an asset path, but the lookup behind a load reads only the name. `FindBuild` walks the build list, compares `e.name` with the text it gets, and returns a null pointer when no name is equal. `LoadSceneAsync` treats that null as a scene outside the build: it logs that the scene has not been added to the build and returns `nullptr`. For a caller that passes a registered path, that message is wrong.

Unloading has the same limit. `UnloadSceneAsync` asks the world through `FindSceneByName`, so a path finds nothing unless some scene happens to bear it as its name. When the request is carried out, the scene is looked up by name again. Both lookups have to learn about paths, because accepting a path at the request and failing to find it later would complete the operation without unloading anything.

Take one entry named `Level` with the path `Assets/Scenes/Level.scene`. Today `LoadSceneAsync("Level")` passes the check, while `LoadSceneAsync("Assets/Scenes/Level.scene")` logs the error and returns null. `BuildIndexOf` gives 0 for the full path and -1 for `Assets/Scenes/Level`. With the new lookup, both forms of the path reach the same entry as the name does, and `BuildIndexOf` gives 0 for either form.

Accepting the path without its extension needs a precise rule, or it becomes a prefix search. I put the rule in one helper, `OmitsExtension`. The key must be a non-empty, strictly shorter prefix of the path, the next character must be a dot, and no further dot or slash may follow. `Assets/Scenes/Lev` fails because the next character is `e`, and `Assets/Scenes` fails because it is a slash. For `Level.v2.scene`, the key `Level.v2` matches and `Level` does not.

The order of the checks protects existing callers. `FindBuild` still compares every name first and returns the first entry that fits, so any name that resolves today resolves to the same entry. The path is consulted only after all names have failed, which is exactly where today's code gives up. A scene whose name looks like another scene's path therefore still wins by its name.

Within paths, an exact match has to beat a shortened one. Suppose index 0 has the path `A/L.scene` and index 1 has the path `A/L`. Today `BuildIndexOf("A/L")` gives 1, and it has to stay 1. So the loop only remembers the first shortened match and keeps looking for an exact one. The remembered index is returned only when the loop ends without an exact match.

I extend `BuildIndexOf` itself and do not keep the shortened form private to loading. Otherwise the build list would deny knowing a path that a load accepts, and that would be harder to explain than either rule alone. The mode registry asks `IsInBuild` about an asset path before it registers a scene, and that check probably rests on `BuildIndexOf`. A path already registered in full gets the same answer as before.

The empty string needs care. An entry or a scene may have an empty path, and a scene created at run time probably does. If an empty key fell through to the path comparison, it would match such a scene by accident. `FindBuild` and the new `FindLoaded` therefore stop after the names when the key is empty. `BuildIndexOf("")` still compares exactly, so its present answer for entries without a path does not change.

`FindLoaded` follows the same order for the world's scenes. It calls `FindSceneByName` first, so unloads by name keep their target. Then it goes through `LoadedScenes` and compares each scene's `path`, with an exact path again beating a shortened one. I keep this in a local helper because the need comes from requests made here. The world's own lookup can stay a plain search by name.

The refusal of a second unload also has to change. It compares the queued text with the new text, so a request by name followed by one by path would slip through as two unloads. The second could then hit another loaded copy of the same scene. The check now also refuses when the queued text resolves to the same `SceneData` as the new one. I keep the plain text comparison beside it, so two identical texts are refused exactly as today.

Turning a path into the scene's name at the request would look simpler, but it loses information. Names need not be unique, and the comment above `FindBuild` already says that the first registered duplicate wins. A path that picks the second of two entries named `Level` would come back as the first once reduced to that name. Queueing the text as given and resolving it twice by the same rules avoids this.

Resolving twice has one consequence I accept. If code registers a new entry between the request and `Advance`, and that entry's name equals the queued path, the name wins and the new entry is built. That requires a scene named exactly like another scene's asset path, registered in that short interval. For plain names nothing shifts, because new entries go to the end of the list and the first name still wins.

For an unload, the second lookup keeps its present meaning: the scene may have gone since the request, and then `d` is null and no `SceneUnloaded` is raised. With a path, the lookup finds whichever loaded scene fits at that moment, just as it does with a name. The error texts stay as they are, since they quote whatever the caller passed. The comments at the declarations probably still speak of names alone, which should be checked separately.

Tests should load one scene by full path and by shortened path and check that the completed operation holds a scene with the expected name. They should unload by both forms too, and check that a name followed by a path for the same scene gives null the second time. The precedence cases deserve their own checks: a name equal to another entry's path, and `A/L` beside `A/L.scene`. A directory, a truncated file name and an empty string should still be refused when no scene bears them as a name.

@@ -1,6 +1,7 @@
 /*
- * Carries scene changes from request to completion. LoadSceneAsync and UnloadSceneAsync check the
- * name at once but only queue a request with its AsyncOperation. Advance later builds or unloads
+ * Carries scene changes from request to completion. LoadSceneAsync and UnloadSceneAsync take the
+ * name or the asset path of a scene and check it at once, but only queue a request with its
+ * AsyncOperation. Advance later looks the scene up again by the same text, builds or unloads
  * the scene, marks the operation done and raises the events, and the Task forms finish by
  * subscribing to that completion. LoadFirstScene bypasses the queue. The build list and the queue
  * live in the engine context, while the world keeps the scenes and hands out integer handles for
@@ -28,6 +29,8 @@
 // queue still holds it.
 struct Request {
     bool load;
+    // The name or asset path as the caller gave it. It is resolved again when the request is
+    // carried out.
     std::string name;
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;
@@ -39,12 +42,44 @@
 SceneState& S() {
     return Context::Get<SceneState>();
 }
-// With duplicate names the first registered entry wins. The pointer leads into the build vector,
-// so adding an entry can invalidate it.
-const BuildEntry* FindBuild(const std::string& name) {
-    for (auto& e : S().build)
-        if (e.name == name) return &e;
-    return nullptr;
+// Whether `key` is `path` without its extension, as "Assets/Scenes/Level" is for
+// "Assets/Scenes/Level.scene". What follows the key must be one extension and nothing else, so
+// neither a directory nor "Assets/Scenes/Lev" matches. An empty key never does.
+bool OmitsExtension(const std::string& key, const std::string& path) {
+    if (key.empty() || key.size() >= path.size()) return false;
+    if (path.compare(0, key.size(), key) != 0) return false;
+    if (path[key.size()] != '.') return false;
+    return path.find_first_of("./", key.size() + 1) == std::string::npos;
+}
+
+// The entry with this name or, when no entry has the name, with this asset path. With duplicate
+// names the first registered entry wins. The pointer leads into the build vector, so adding an
+// entry can invalidate it.
+const BuildEntry* FindBuild(const std::string& key) {
+    auto& build = S().build;
+    for (auto& e : build)
+        if (e.name == key) return &e;
+    // An empty key must not pick an entry that was registered without a path.
+    if (key.empty()) return nullptr;
+    int index = SceneManager::BuildIndexOf(key);
+    return index >= 0 ? &build[static_cast<size_t>(index)] : nullptr;
+}
+
+// The loaded scene with this name or asset path, in the same order of preference as FindBuild:
+// the name, then the exact path, then the path without its extension.
+detail::SceneData* FindLoaded(const std::string& key) {
+    auto& world = detail::World::Get();
+    if (auto* named = world.FindSceneByName(key)) return named;
+    // A scene may have no path at all, and an empty key must not find it by that.
+    if (key.empty()) return nullptr;
+    detail::SceneData* withoutExtension = nullptr;
+    for (int h : world.LoadedScenes()) {
+        auto* d = world.FindScene(h);
+        if (!d) continue;
+        if (d->path == key) return d;
+        if (!withoutExtension && OmitsExtension(key, d->path)) withoutExtension = d;
+    }
+    return withoutExtension;
 }
 
 // The scene exists before its builder runs, and the scope ties the build to its handle. A throwing
@@ -76,9 +111,16 @@
 }
 
 int SceneManager::BuildIndexOf(const std::string& assetPath) {
-    for (size_t i = 0; i < S().build.size(); ++i)
-        if (S().build[i].path == assetPath) return static_cast<int>(i);
-    return -1;
+    auto& build = S().build;
+    // An exact path wins wherever it stands in the list. A path without its extension counts only
+    // when no entry has it exactly, and then means the first entry that fits.
+    int withoutExtension = -1;
+    for (size_t i = 0; i < build.size(); ++i) {
+        if (build[i].path == assetPath) return static_cast<int>(i);
+        if (withoutExtension < 0 && OmitsExtension(assetPath, build[i].path))
+            withoutExtension = static_cast<int>(i);
+    }
+    return withoutExtension;
 }
 
 int SceneManager::SceneCountInBuild() {
@@ -86,6 +128,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
+    // `name` may also be an asset path. It is queued as given, and Advance resolves it again by the
+    // same rules.
     if (!FindBuild(name)) {
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build.");
         return nullptr;
@@ -96,14 +140,15 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    auto* data = detail::World::Get().FindSceneByName(name);
+    auto* data = FindLoaded(name);
     if (!data) {
         Log::Error("Scene '" + name + "' cannot be unloaded because it is not loaded.");
         return nullptr;
     }
-    // Asking twice for the same unload is refused the second time.
+    // Asking twice for the same unload is refused the second time, also when one request gave the
+    // name of the scene and the other its asset path.
     for (auto& r : S().queue)
-        if (!r.load && r.name == name) return nullptr;
+        if (!r.load && (r.name == name || FindLoaded(r.name) == data)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     // An unload knows its scene from the start; a load's operation gets one only when Advance has
     // built it.
@@ -190,7 +235,7 @@
                 // The scene may have gone since the request, for example through a Single load
                 // earlier in the batch. The operation then still completes, but SceneUnloaded is
                 // not raised.
-                auto* d = world.FindSceneByName(r.name);
+                auto* d = FindLoaded(r.name);
                 if (d) {
                     Scene gone(d->handle);
                     world.UnloadSceneNow(d->handle);
